The tests for Time stay mostly on the easy side of what its comments promise. Cover the boundaries too:

- sub-second counts outside one second
- out-of-range date fields in both directions
- the last instant of year 9999
- a leap day in a century year
- more impossible dates and clock readings that Parse must refuse
- calendar fields and ordering when a zone moves the date
- arithmetic that borrows from the seconds
- JSON reading, and both ends of the writable year range

These are the places where calendar code usually goes wrong, and a slip there would currently pass. Existing checks must stay.

Time's comments make fairly exact promises: nsec given to Unix may lie outside [0, 1e9), Date normalises out-of-range fields, calendar fields are read in the time's own zone, and a JSON year outside 0..9999 cannot be written. The present checks touch each of these areas, but mostly with an input that a careless implementation would also get right. I want the tests to exercise the edge of each promise, so that a later change to the calendar code cannot break one unnoticed.

The text table shows the problem. Its last entry is Time::Unix(-1, 500000000), which is before 1970 but has a nanosecond count already in range, so it needs no carry. An implementation that stored nsec as given would still pass it. With Time::Unix(0, -1), the seconds must become -1 and the nanoseconds 999999999, and the text must be 1969-12-31T23:59:59.999999999Z. Adding Time::Unix(0, 1000000000), which must print as 1970-01-01T00:00:01Z, covers the carry in the other direction.

I put these in the existing table rather than in a separate test, because the table already checks printing, parsing and equality with the zone offset for each row. Two more rows suit it for the same reason. The last nanosecond of 9999 uses all nine fraction digits at the top of the four-digit years. February 29, 2000 is a leap day that exists only because 2000 is divisible by 400, which a simplified century rule would lose.

The refusal list gets the counterpart of that leap day. It has February 30, which is wrong in any year, but no February 29 in a common year. I use 1900 because a parser that only checks divisibility by four would accept it. Month 0, month 13, day 0, April 31, minute 60 and a one-digit month join it, each breaking one rule, as the comment above the list says. That comment enumerates the rules, so it has to grow with the strings. I leave out forms where a strict reading is open to argument, such as a lower-case t or z, since the comment on Parse does not settle them.

Normalisation is where Date and Parse differ: the same odd field that Parse refuses is meant to carry in Date. The calendar test starts from month 13, which moves forward by one year. Going backwards is harder, because C++ division and remainder round towards zero, so a negative or zero field needs a deliberate floor. I therefore want day 0 of March 2024 to give February 29, month 0 to give December of the year before, and minute -1 on January 1 to give 23:59 on December 31. The forward side gets January 32, which is the comment's own example, along with hour 24 and second 60.

These comparisons put a second call to Date on the right-hand side, with fields that are all in range. That keeps each line readable as a statement about the calendar. The risk is that both sides could be wrong in the same way, but the text table pins in-range dates to literal strings, so I think the pairing is sound. A separate test with its own name also makes a failure easier to place than extending the month 13 checks would.

Zones deserve their own test as well. Viewing the epoch one hour west changes every coarse field at once: the year becomes 1969, the month 12, the day 31, the hour 23, the weekday goes from 4 to 3, and the day of the year is 365. Code that applied the offset to the clock but not to the date would fail there. UnixSeconds must remain 0, because In changes only how the instant is shown. Next to the existing check that a and b are the same instant with different offsets, I add that neither Before nor After holds between them, which rules out an ordering by local clock.

For arithmetic, the truncation check uses a one-second step, so I add an hour: 3661 seconds and 5 nanoseconds must fall back to 3600 exactly. I also step one nanosecond back from second 10, which must give 9 seconds and 999999999 nanoseconds, and Sub must then return -1 nanosecond. I do not add truncation of instants before 1970, because the declaration of Truncate does not say which way those round, and a test should not invent that rule.

On the JSON side, the present test writes a value and tries decoding from null and from the number 5, but it does not read a valid time. Reading the written text through Unmarshal and comparing with == checks the instant and the offset together. A string holding February 30 has the right JSON type and a wrong content, which is a different failure from the number 5, so it is worth one line. I check only that it fails, because nothing says what the target holds afterwards.

The year limit is checked only at 10000. A bound that wrongly refused 9999 or 0 would pass today, as would one that let -1 through, so I check both ends and the year just below. For the accepted years I check success rather than the text, since the range is the promise being tested. Everything here goes through the public functions declared for Time and the JSON binding the test already includes, so no new include is needed.

@@ -27,6 +27,12 @@
       {Time::Date(2024, 2, 29, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)), "2024-02-29T23:59:59-05:30"},
       {Time::Date(1999, 12, 31, 0, 0, 0, 0, 3600), "1999-12-31T00:00:00+01:00"},
       {Time::Unix(-1, 500000000), "1969-12-31T23:59:59.5Z"},
+      // Nanoseconds outside one second carry into the seconds, in both directions.
+      {Time::Unix(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      {Time::Unix(0, 1000000000), "1970-01-01T00:00:01Z"},
+      // The last nanosecond of year 9999, and a leap day in a century year.
+      {Time::Date(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
+      {Time::Date(2000, 2, 29, 0, 0, 0, 0), "2000-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,10 +45,14 @@
 
 TEST(TimeTest, ParseIsStrict) {
   // Each string breaks one rule: February 30, a space for T, hour 24, second 60, no zone, an empty
-  // fraction, an offset without a colon, trailing text, a two-digit year.
+  // fraction, an offset without a colon, trailing text, a two-digit year, February 29 in 1900 (not a
+  // leap year), month 0, month 13, day 0, April 31, minute 60, a one-digit month.
   for (std::string bad : {"2024-02-30T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T24:00:00Z",
                           "2024-01-01T00:00:60Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00.Z",
-                          "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00Zx", "24-01-01T00:00:00Z"}) {
+                          "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00Zx", "24-01-01T00:00:00Z",
+                          "1900-02-29T00:00:00Z", "2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z",
+                          "2024-01-00T00:00:00Z", "2024-04-31T00:00:00Z", "2024-01-01T00:60:00Z",
+                          "2024-1-01T00:00:00Z"}) {
     EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
   }
   // Zones keep their offset; equality of instants ignores it.
@@ -53,8 +63,36 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.UTC(), b);
   EXPECT_EQ(a.Hour(), 1);
+  // Ordering compares instants too, although a's clock reads an hour later than b's.
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
   // The tenth fraction digit is dropped, not rounded.
   EXPECT_EQ(Time::Parse("2024-01-01T00:00:00.1234567891Z").value().Nanosecond(), 123456789);
+}
+
+TEST(TimeTest, DateNormalises) {
+  // Forwards: January 32, hour 24 and second 60.
+  EXPECT_EQ(Time::Date(2024, 1, 32, 0, 0, 0, 0), Time::Date(2024, 2, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 12, 31, 24, 0, 0, 0), Time::Date(2025, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 2, 28, 23, 59, 60, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0));
+  // Backwards: day 0, month 0 and minute -1.
+  EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 0, 1, 0, 0, 0, 0), Time::Date(2023, 12, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, -1, 0, 0), Time::Date(2023, 12, 31, 23, 59, 0, 0));
+}
+
+TEST(TimeTest, FieldsFollowTheZone) {
+  // 1970 begins on a Thursday in UTC; an hour further west it is still the last day of 1969.
+  Time utc = Time::Unix(0, 0);
+  Time west = utc.In(-3600);
+  EXPECT_EQ(utc.Weekday(), 4);
+  EXPECT_EQ(west.Year(), 1969);
+  EXPECT_EQ(west.Month(), 12);
+  EXPECT_EQ(west.Day(), 31);
+  EXPECT_EQ(west.Hour(), 23);
+  EXPECT_EQ(west.Weekday(), 3);
+  EXPECT_EQ(west.YearDay(), 365);
+  EXPECT_EQ(west.UnixSeconds(), 0);
 }
 
 TEST(TimeTest, CalendarAndArithmetic) {
@@ -73,18 +111,32 @@
   EXPECT_TRUE(Time().IsZero());
   EXPECT_FALSE(t.IsZero());
   EXPECT_EQ(Time::Unix(10, 999).Truncate(std::chrono::seconds(1)), Time::Unix(10, 0));
+  EXPECT_EQ(Time::Unix(3661, 5).Truncate(std::chrono::hours(1)), Time::Unix(3600, 0));
+  // One nanosecond back from a whole second borrows from the seconds.
+  Time whole = Time::Unix(10, 0);
+  Time before = whole.Add(std::chrono::nanoseconds(-1));
+  EXPECT_EQ(before, Time::Unix(9, 999999999));
+  EXPECT_EQ(before.Sub(whole), std::chrono::nanoseconds(-1));
 }
 
 TEST(TimeTest, Json) {
   Time t = Time::Unix(1700000000, 0).In(-3600);
   EXPECT_EQ(platform::json::Marshal(t).value(), "\"2023-11-14T21:13:20-01:00\"");
+  Time back;
+  ASSERT_TRUE(platform::json::Unmarshal("\"2023-11-14T21:13:20-01:00\"", back).has_value());
+  EXPECT_EQ(back, t);
 
   Time kept = t;
   platform::json::Value null_value;  // null
   EXPECT_TRUE(JsonDecode(null_value, kept).has_value());
   EXPECT_EQ(kept, t);
   EXPECT_FALSE(JsonDecode(platform::json::Value(5), kept).has_value());
-  // Year 10000 is outside 0..9999, so encoding fails.
+  // A string that is not a valid time fails as well.
+  EXPECT_FALSE(JsonDecode(platform::json::Value("2024-02-30T00:00:00Z"), kept).has_value());
+  // Years 0 and 9999 can be written; -1 and 10000 are outside 0..9999, so encoding fails.
+  EXPECT_TRUE(platform::json::Marshal(Time::Date(0, 1, 1, 0, 0, 0, 0)).has_value());
+  EXPECT_TRUE(platform::json::Marshal(Time::Date(9999, 12, 31, 0, 0, 0, 0)).has_value());
+  EXPECT_FALSE(platform::json::Marshal(Time::Date(-1, 12, 31, 0, 0, 0, 0)).has_value());
   EXPECT_FALSE(platform::json::Marshal(Time::Date(10000, 1, 1, 0, 0, 0, 0)).has_value());
 }
 
